Typing `scrivora-cli help transcribe` or `scrivora-cli help models` is refused today as an unknown command, although both commands have a usage text of their own. Please make `help` work as a first argument. With a command name it should print that command's usage text on standard output, and without one it should print the main usage text, with status 0 in both cases. An unknown name, or more than one name, should be a usage error with status 2. Asking for help this way should start no application and leave the log untouched. Running the two existing commands must work as before.

Dispatch in `main` knows exactly two words. It takes `arguments.value(0)`, compares it with "transcribe" and "models", and hands anything else to `CliOutput::usageError`. The word "help" is therefore just one more unknown command. `CliHelp` already holds a separate usage text for each of the two commands, so what is missing is a route from the command line to those texts.

The present lines show what happens with `scrivora-cli help models`. The program prepares the runtime folder, constructs a `QGuiApplication`, reads "help" as the command, and ends with the message unknown command "help" and status 2. With the new lines, the same input reaches `printHelp` with the single topic "models", prints `CliHelp::models()` on standard output and returns 0. No application has been constructed at that point.

I want the answer to come before the offscreen platform is set, next to the place where `main` already prints `CliHelp::main()` and returns. Printing a fixed text needs neither Qt's platform code nor a runtime folder. It also must not reach `commandOutput()`, because that call redirects standard output to a log in the app's data folder. As no application exists yet, the topics have to come from `argv` through `QString::fromLocal8Bit`, starting at index 2, and not from `QCoreApplication::arguments()`.

The smallest solution would be two more string comparisons inside the help branch. I decide against it because the command names would then be spelled out in three places: the check for a known command, the choice of which one to run, and the choice of usage text. The final conditional already treats everything that is not "transcribe" as "models", which is only safe because of the check a few lines above it. A small `commands` table that holds the name, the help function and the run function for each command gives all of these lookups one source. `CliHelp::transcribe` and `CliHelp::models` take no arguments and return a `QString`, and both `run` functions are public and static with the same signature, so plain function pointers are enough.

`findCommand` compares the whole name exactly, as the present comparisons do, and returns a null pointer when nothing matches. Both callers need the same refusal in that case, so `unknownCommand` keeps the existing wording and passes on the status from `usageError`, which is 2. A mistyped command therefore gives the same message whether the user tries to run it or asks for its help.

There are three cases for the topics. With none, `topics.value(0)` is an empty string, no table entry matches, and `printHelp` falls through to the main usage text. With one, the name must be in the table. With two or more, I prefer to refuse the request, because printing only the first text would silently ignore the rest. The words `help` and `--help` are not table entries, so as topics they are refused like any other unknown name. That keeps the rule simple: a topic is a command that can be run.

The order of the calls after the lookup needs care as well. At present `arguments.removeFirst()` runs before the command is checked. Qt takes its own options out of the argument list, so `scrivora-cli -platform offscreen` leaves nothing after the program name, and `removeFirst()` is then called on an empty list, which Qt does not allow. If the name is looked up first and removed only once it is known, that input becomes an ordinary usage error: unknown command "" with status 2. For a valid command the order makes no difference, and `run` still receives the arguments that follow the name.

The rest of the run path keeps its sequence. `commandOutput()` is still called only for a known command, `EngineLog::route(false)` follows it, and the exit status of `run` is still what `main` returns. `printHelp` and the table's `run` pointer take `QStringList` in their signatures, so I include that header directly. Whether the main usage text should list the new word still has to be checked where that text is defined.

A test should run the program with `help`, `help transcribe` and `help models`, and expect status 0 and the matching `CliHelp` text on standard output. It should also expect status 2 for `help nonsense` and `help transcribe models`, with nothing on standard output. Running the help cases with an empty data home and finding it still empty afterwards would pin down that no log is created. A plain `models list` run should confirm that dispatch through the table still reaches the command.

@@ -9,12 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The commands a run can name, each with its usage text and the function that carries it out.
+struct Command {
+    const char* name;
+    QString (*help)();
+    int (*run)(const QStringList& arguments, std::FILE* out);
+};
+
+constexpr Command commands[] = {
+    {"transcribe", CliHelp::transcribe, TranscribeCommand::run},
+    {"models", CliHelp::models, ModelsCommand::run},
+};
+
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name)
+{
+    return CliOutput::usageError({}, "unknown command \"" + name + "\"");
+}
 
 // The job code prints its diagnostics on standard output, as the app's log takes them; here they go to
 // "cli.log" in the app's log folder, so standard output carries only what the command itself prints.
@@ -48,6 +74,18 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.value()));
 }
 
+// `help [COMMAND]`: that command's usage text, or the main one when none is named; answers the exit status.
+int printHelp(const QStringList& topics)
+{
+    if (topics.size() > 1)
+        return CliOutput::usageError({}, QStringLiteral("help takes at most one command"));
+    const Command* command = findCommand(topics.value(0));
+    if (!command && !topics.isEmpty())
+        return unknownCommand(topics.first());
+    CliOutput::text(stdout, command ? command->help() : CliHelp::main());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,18 +96,24 @@
         CliOutput::text(first.isEmpty() ? stderr : stdout, CliHelp::main());
         return first.isEmpty() ? 2 : 0;
     }
+    if (first == QLatin1String("help")) {
+        QStringList topics;
+        for (int i = 2; i < argc; ++i)
+            topics.append(QString::fromLocal8Bit(argv[i]));
+        return printHelp(topics);
+    }
     // Never a window: PDF export draws on Qt's offscreen platform, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureRuntimeFolder();
     QGuiApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("scrivora-cli"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.value(0);
+    const QString name = arguments.value(0);
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     arguments.removeFirst();
-    if (command != QLatin1String("transcribe") && command != QLatin1String("models"))
-        return CliOutput::usageError({}, "unknown command \"" + command + "\"");
     std::FILE* out = commandOutput();
     EngineLog::route(false);
-    return command == QLatin1String("transcribe") ? TranscribeCommand::run(arguments, out)
-                                                  : ModelsCommand::run(arguments, out);
+    return command->run(arguments, out);
 }
